When a check in the hostile-client tests fails, the output rarely says what the viewer did. Most status checks print only two numbers, a wrong count of closed connections does not say which ones, and a refused request is traced by its first 60 characters. Some faults are worse than unclear: a missing answer ends the bad-values test with an exception, a wrongly granted stream can keep a test reading, and a client that never connected can pass for one cut off. Failures should show the evidence, with the existing checks kept as strict.

The checks in this file are sound, but most of them discard the evidence when they fail. The common form is EXPECT_EQ(status_of(exchange(...)), 200), in which the answer is a temporary. On failure the output holds the expression and two integers. The answer, which would say why the viewer refused or accepted something, is already gone.

The number itself can also mislead. status_of returns 0 both for an empty answer and for bytes that do not start with "HTTP/1.", so "0 versus 200" covers a connection that was dropped, a read that timed out, and a reply that is not HTTP. Those are different faults in the viewer, and in tests about starving and dropping clients the difference is exactly what I need to know first.

I want one place that compares the status and explains a mismatch. A function returning ::testing::AssertionResult does this: has_status compares status_of(answer) with the expected number, and on a mismatch reports the expected status, the actual one and the start of the answer. The comparison is still exact equality, so EXPECT_TRUE(has_status(x, 403)) accepts precisely what EXPECT_EQ(status_of(x), 403) accepts. Streaming the answer at each call instead would mean naming a variable for each one and repeating the same message nine times.

Answers cannot go into a message as they are. Some of the requested paths, such as /frame.png, probably answer with an image when a request is wrongly accepted, and raw image bytes in a test log help nobody. So shown quotes its input, writes \r and \n as escapes, writes other bytes outside the range 0x20 to 0x7e in hexadecimal, and stops after a limit that is 300 bytes by default. When it cuts, it also gives the full size, because the size is often a clue in itself.

An empty answer gets its own wording in has_status. I cannot call it simply a closed connection, because LoopbackClient::receive also stops when its 20-second receive timeout passes without data. The message therefore names both possibilities: either the connection ended or nothing came in time.

The clearest defect is in the loop over refused values. It computes answer.substr(answer.find("\r\n\r\n") + 4). For an empty answer, find returns npos, and npos + 4 wraps round to 3. Then substr(3) on a string of size 0 throws std::out_of_range. The status check before it has already recorded 0 against 400, but the exception ends the test, so the requests after that one are never tried.

With the new code the same empty answer gives a status failure that says no answer came, then a second failure saying that the answer has no complete head, and the loop goes on to the next request. I use ADD_FAILURE and continue here rather than an ASSERT, because the value of a table of bad inputs is seeing which of them misbehave. An answer with a complete head is handled as before: the body starts after the blank line and must be shorter than 200 bytes.

The trace in that loop has a related weakness. SCOPED_TRACE(request.substr(0, 60)) is enough for a short GET target, but the requests made with post probably start with the same request line and headers, so 60 characters end before the body that distinguishes " 1" from "+1" or "0x1". Showing up to 200 bytes should reach the short bodies, and the escapes make the space or the NUL in them readable. The 4000-byte body is cut, with the size of the whole request stated.

The slow-client check counts connections closed after the half-second wait and expects 20u - 16u, which is 4. Suppose connections 15 to 19 are closed. Today the output is 5 against 4. With the indices collected in the loop, the message also reads "closed: 15 16 17 18 19", which points to a limit that is one too low. If the closed ones were scattered among the early connections, I would suspect a deadline instead. When none is closed the message says "none".

There is a quieter trap in the same loop. LoopbackClient records in ok() whether bind and connect succeeded, and closed_within on a socket that never connected reports true, because poll signals a hang-up and recv then fails. Such a client counts as closed at once, and the trickling client from 127.0.0.3 would likewise seem to have been cut off properly. Checking ok() for both reports a failed setup as what it is. The huge upload needs the same check: send returns 0 on an unconnected client, and 0 is below 16 MiB.

These ok() checks should not make a healthy run fail. A connection over the limit is closed by the viewer after the TCP connection is established, so connect has succeeded by then. The test already relies on 127.0.0.2 being usable, since 16 of its connections have to stay open. What remains to be checked is a platform where the other loopback addresses are not configured, but there the present test already fails, only with a misleading count.

The stream checks have a different failure mode. one_more.receive() reads until the viewer closes the connection. If the cap failed and the viewer granted the stream, data would probably keep arriving, so the receive timeout would not end the read either, and the test would hang instead of failing. Reading until 4096 bytes have come is enough for the status, and a refusal that is shorter still ends at the close as before. The requests with a foreign Host or Origin include /api/stream too, so they need the same bound, and I label the two so that a failure says which header was let through.

After those requests the test compares the number of packets the emulator received with the number before. A mismatch today says that something reached the camera, but not what. BridgeSim::requests returns whole packets in order, so I print those from index requests_before onwards, through shown. I take one copy for both the count and the message, so that they cannot disagree if another packet arrives in between. For the two missing-header checks I print the head of the answer, with a larger limit of 2000 bytes so that the headers are not cut off early.

Passing runs should look the same as today, because the text is only for failures. No status, count or size bound changes. What I would verify by hand is the failing side: expecting a wrong status for a moment should print the escaped answer, and giving has_status an empty string should print the sentence about no answer. I do not add tests for the helpers, since they decide nothing beyond the equality, and a mistake in their text would show in the first failure that uses them.

@@ -25,6 +25,44 @@
 int status_of(const std::string &answer)
 {
     return answer.size() > 12 && answer.starts_with("HTTP/1.") ? std::stoi(answer.substr(9, 3)) : 0;
+}
+
+// Bytes for a failure message: quoted and on one line, those that do not print as escapes,
+// cut after the first `most` of them, and then with the size of the whole.
+std::string shown(const std::string &bytes, size_t most = 300)
+{
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, most)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            char escape[16];
+            snprintf(escape, sizeof escape, "\\x%02x", byte);
+            text += escape;
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    if (bytes.size() > most)
+        text += " and so on, " + std::to_string(bytes.size()) + " bytes in all";
+    return text;
+}
+
+// Whether an answer has the status; when it has not, the failure says what came instead.
+::testing::AssertionResult has_status(const std::string &answer, int expected)
+{
+    const int status = status_of(answer);
+    if (status == expected)
+        return ::testing::AssertionSuccess();
+    if (answer.empty())
+        return ::testing::AssertionFailure() << "expected status " << expected
+                                             << ", got no answer: the connection ended or nothing came in time";
+    return ::testing::AssertionFailure() << "expected status " << expected << ", got " << status << " from "
+                                         << shown(answer);
 }
 
 class HostileClientsTest : public ViewTest {
@@ -52,14 +90,22 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500)); // well inside the deadline
     size_t closed_at_once = 0;
-    for (auto &c : slow)
-        closed_at_once += c->closed_within(std::chrono::milliseconds(0)) ? 1 : 0;
-    EXPECT_EQ(closed_at_once, 20u - 16u);
+    std::string which;
+    for (size_t i = 0; i < slow.size(); ++i) {
+        // One that never connected would look closed too.
+        EXPECT_TRUE(slow[i]->ok()) << "connection " << i << " was never made";
+        if (slow[i]->closed_within(std::chrono::milliseconds(0))) {
+            ++closed_at_once;
+            which += " " + std::to_string(i);
+        }
+    }
+    EXPECT_EQ(closed_at_once, 20u - 16u) << "closed:" << (which.empty() ? " none" : which);
     // Meanwhile another address is answered.
-    EXPECT_EQ(status_of(exchange(get("/api/status", host_))), 200);
+    EXPECT_TRUE(has_status(exchange(get("/api/status", host_)), 200));
 
     // A header line now and then does not keep a connection past the deadline.
     Connection trickle(port_, "127.0.0.3");
+    EXPECT_TRUE(trickle.ok()) << "the trickling client never connected, so its end proves nothing";
     trickle.send("GET /api/status HTTP/1.1\r\n");
     const auto start = Clock::now();
     bool closed = false;
@@ -72,13 +118,15 @@
     // Stream followers too are capped for each address.
     std::vector<std::unique_ptr<Connection>> followers;
     for (int i = 0; i < 9; ++i) {
-        followers.push_back(std::make_unique<Connection>(port_, i < 8 ? "127.0.0.4" : "127.0.0.1"));
+        const char *from = i < 8 ? "127.0.0.4" : "127.0.0.1";
+        followers.push_back(std::make_unique<Connection>(port_, from));
         followers.back()->send(get("/api/stream", host_));
-        EXPECT_EQ(status_of(followers.back()->receive(12)), 200) << i;
-    }
+        EXPECT_TRUE(has_status(followers.back()->receive(12), 200)) << "follower " << i << ", from " << from;
+    }
+    // Only the start of the answer: a stream granted by mistake might never end.
     Connection one_more(port_, "127.0.0.4");
     one_more.send(get("/api/stream", host_));
-    EXPECT_EQ(status_of(one_more.receive()), 429);
+    EXPECT_TRUE(has_status(one_more.receive(4096), 429)) << "one follower too many, from 127.0.0.4";
 }
 
 TEST_F(HostileClientsTest, BodiesAreCappedHoweverFramed)
@@ -97,32 +145,45 @@
     };
     // A little over the cap: refused, and not quoted back.
     const std::string answer = exchange(chunked(100000));
-    EXPECT_EQ(status_of(answer), 413) << answer.substr(0, 200);
-    EXPECT_LT(answer.size(), 1000u);
+    EXPECT_TRUE(has_status(answer, 413));
+    EXPECT_LT(answer.size(), 1000u) << shown(answer);
     // Far over it: the viewer ends the connection instead of taking it all.
     Connection huge(port_, "127.0.0.1");
-    EXPECT_LT(huge.send(chunked(size_t{32} << 20)), size_t{16} << 20);
-    EXPECT_EQ(status_of(exchange(get("/api/status", host_))), 200);
+    EXPECT_TRUE(huge.ok()) << "the client never connected, so nothing it sends is taken";
+    EXPECT_LT(huge.send(chunked(size_t{32} << 20)), size_t{16} << 20) << "bytes taken of a 32 MiB body";
+    EXPECT_TRUE(has_status(exchange(get("/api/status", host_)), 200)) << "after the huge body";
 }
 
 TEST_F(HostileClientsTest, PagesOfOtherSitesGetNothingOnAnyPath)
 {
     const std::string evil = "evil.example:" + std::to_string(port_);
+    // Only the start of the answer: a stream granted by mistake might never end.
+    const auto answer_start = [this](const std::string &request) {
+        Connection c(port_, "127.0.0.1");
+        c.send(request);
+        return c.receive(4096);
+    };
     const size_t requests_before = sim().requests().size();
     for (const char *path : {"/api/stream", "/api/temperature?x=1&y=1", "/api/status", "/api/settings", "/frame.png",
                              "/raw.png", "/api/palettes", "/"}) {
         SCOPED_TRACE(path);
-        EXPECT_EQ(status_of(exchange(get(path, evil))), 403);
-        EXPECT_EQ(status_of(exchange(get(path, host_, "Origin: http://" + evil + "\r\n"))), 403);
+        EXPECT_TRUE(has_status(answer_start(get(path, evil)), 403)) << "the other site as Host";
+        EXPECT_TRUE(has_status(answer_start(get(path, host_, "Origin: http://" + evil + "\r\n")), 403))
+            << "the other site as Origin";
     }
     // Not one camera read was sent for them.
-    EXPECT_EQ(sim().requests().size(), requests_before);
+    const auto requests = sim().requests();
+    std::string sent;
+    for (size_t i = requests_before; i < requests.size(); ++i)
+        sent += "\n  " + shown(std::string(requests[i].begin(), requests[i].end()));
+    EXPECT_EQ(requests.size(), requests_before) << "sent to the camera meanwhile:" << sent;
     // No page may frame the viewer's, and the page may load only its own files.
     for (const char *path : {"/", "/api/status", "/nowhere"}) {
         const std::string answer = exchange(get(path, host_));
-        EXPECT_NE(answer.find("X-Frame-Options: DENY\r\n"), std::string::npos) << path;
+        const std::string head = shown(answer.substr(0, answer.find("\r\n\r\n")), 2000);
+        EXPECT_NE(answer.find("X-Frame-Options: DENY\r\n"), std::string::npos) << path << " answered " << head;
         EXPECT_NE(answer.find("Content-Security-Policy: default-src 'none'; script-src 'self';"), std::string::npos)
-            << path;
+            << path << " answered " << head;
     }
 }
 
@@ -146,16 +207,21 @@
                                    post(std::string("1\0x", 3)),
                                    post(std::string(4000, 'x'))};
     for (const std::string &request : refused) {
-        SCOPED_TRACE(request.substr(0, 60));
+        SCOPED_TRACE(shown(request, 200)); // far enough to reach a short body
         const std::string answer = exchange(request);
-        EXPECT_EQ(status_of(answer), 400) << answer;
-        const std::string body = answer.substr(answer.find("\r\n\r\n") + 4);
-        EXPECT_LT(body.size(), 200u) << body;
+        EXPECT_TRUE(has_status(answer, 400));
+        const size_t head_end = answer.find("\r\n\r\n");
+        if (head_end == std::string::npos) {
+            ADD_FAILURE() << "no complete head in the answer " << shown(answer);
+            continue;
+        }
+        const std::string body = answer.substr(head_end + 4);
+        EXPECT_LT(body.size(), 200u) << shown(body);
     }
     EXPECT_EQ(sim().reg(lep3::sim::cmd::kAgcEnable), (std::vector<uint8_t>{0, 0, 0, 0}));
     // The forms the paths document still pass: a body's line end, and on/off.
     for (const char *body : {"1\r\n", "off"})
-        EXPECT_EQ(status_of(exchange(post(body))), 200) << body;
+        EXPECT_TRUE(has_status(exchange(post(body)), 200)) << "for the body " << shown(body);
 }
 
 } // namespace
